The staging record exists so that the next start can clean up after a killed program, but the tests that leave such a record behind do so at one late point, once the fixture has finished its whole staging. A program can just as well die while it is making a folder, halfway through a file or around writing the listing. We want coverage of a kill after each step of a small staging, checking that the next start leaves nothing of it and keeps the user's files. The existing relative-path, deep-entry and held-record tests should check the end state as fully.

The fixture imitates a killed program at the end of `stage`. It reads the record's bytes, calls `discard` on the manifest, which removes the record and gives up its lock, and then writes the bytes back. What remains is a record on disk that nobody holds. The trick is sound, but it is locked inside `stage`, behind the optional process id, so every test that uses it gets the record of a staging that has run its full course.

That is the least interesting moment to die. The manifest names a folder or file before creating it, records its identity once it exists, and records size and time once the file is complete. The listing follows the same pattern: it is announced, written and then identified. Each gap between two of these calls leaves a different mix of record and disk, and the clean-up has to cope with all of them.

The first thing I need is the kill itself as a separate operation. I move the three lines into `leaveAsKilled`, which takes any manifest that has begun, and `stage` calls it in the same place. The bytes go back through `writeRecord`, which writes the same file, so existing users of `stage` get the same record as today.

I considered giving `stage` an extra argument that says how far the staging got. It would only reach the points between whole calls that `stage` makes itself, because `Modulo2::UnZip` extracts the archive in one go. A kill between naming a file and creating it, or with part of the data written, would stay out of reach. Driving the manifest directly from the test reaches those points without asking anything new of the program.

So the new test holds one ordered table of twelve steps: the record begun, a folder named, made and identified, a file named, created, identified, partly written and recorded as complete, and the listing announced, written and identified. The loop takes the first `killedAfter` steps in a fresh `LeftGame`, leaves the record and runs `recoverInterruptedStaging`. One table gives twelve kill points, and a step added later gets its own kill point without further work.

Take the kill after six steps. The record names `A.ROM` without an identity, and an empty `A.ROM` stands in the staging folder. `FolderHandle::removeFile` deletes a file of unknown identity only when it is empty, so this one goes. After eight steps the file holds the single byte `a`, and the record has its device and inode but no size. `unchangedSince` then compares only the file itself, so the partial file goes too. In both cases the tree should be just `user.rom`. With the present fixture neither state can come out of `stage`, since the copy of the record is taken only at its end.

The order of the steps matters here. The byte is written only after `fileMade`, because a file with data and no recorded identity is exactly what the clean-up must leave alone. I append through a `QFile` opened with `QIODevice::Append`, which keeps the same file in place, so the inode recorded a step earlier still matches. The identities come from the manifest's own `stagingHandle()`, which works on each platform the handle supports and needs no direct `stat` call in the test.

The kill between writing the listing and recording its identity deserves its own look. The record says only that a listing was about to be written, and a non-empty `Tmp.txt` stands in the emulator folder. The documented clean-up removes the listing file, so I expect it to be gone. I give it a realistic text by replacing the first eight characters of an empty buffer with `A.ROM 1` and its line feed, so the buffer keeps its full length and the listing names a file that the record knows.

Each kill point needs the same verdict: only `user.rom` in the staging folder, no `Tmp.txt`, no record, and the user's files as they were. I put that into `expectCleanedUp`, which ends by calling `expectUserFilesKept`. It builds the listing's path from the collection's root and not from `c.emu`, because the relative-path test sets the emulator folder to `emu/` and restores the working folder before it checks. A relative path would then look in the wrong place and pass for no good reason.

Three existing tests ask for parts of that verdict, and they should ask for all of it. The relative-path test checks the tree and the record but neither the listing nor the user's files. The deep-entry test checks only the tree. The held-record test checks everything but the listing. Each keeps the checks it has and gains the missing ones, and in each case the clean-up has run to its end, so the stricter expectation follows from what it is documented to do.

I leave tests alone where some staged file is meant to survive, since the helper's exact tree would be wrong there. The manifest in the new test lives in its own block, so its handle and locks are gone before recovery begins, as they would be with a dead process. If a step itself fails, the assertion names both the kill point and the failing step. A failure in the clean-up names the last step taken.

What the test should pin down is that recovery returns true and leaves the full clean state for every one of the twelve prefixes. It says nothing about a half-written line in the record, because the manifest hands over one line per call and I have no documented behaviour to hold it to. The opening comment lists what these tests cover, so it gains the killed program as well.

@@ -1,7 +1,8 @@
 // The staging record under attack and under faults: records that point
 // elsewhere, pipes and devices in its place, a record another holder keeps,
-// relative paths, deep entries, a staging folder swapped for a link, and a
-// recorded process that is not the emulator.
+// relative paths, deep entries, a staging folder swapped for a link, a
+// recorded process that is not the emulator, and a program killed after any
+// step of a staging.
 #include "LaunchFixtures.h"
 #include "Watchdog.h"
 #include "launch/EntryPath.h"
@@ -67,10 +68,16 @@
         if (processId > 0) {
             ASSERT_TRUE(manifest.setProcessId(processId, program));
         }
+        leaveAsKilled(manifest);
+        QFile::remove(c.roms("GAME.zip"));
+    }
+
+    // Ends the manifest's hold and leaves its record as it stands now.
+    void leaveAsKilled(StagingManifest& manifest) const
+    {
         const QByteArray bytes = c.root.read("app/.marquee-staging");
         manifest.discard();
-        c.root.write("app/.marquee-staging", bytes);
-        QFile::remove(c.roms("GAME.zip"));
+        writeRecord(bytes);
     }
 
     void writeRecord(const QByteArray& text) const { c.root.write("app/.marquee-staging", text); }
@@ -85,6 +92,15 @@
         EXPECT_EQ(c.root.read("app/RAGE.INI"), "[Path]\nRage=...\n") << what;
         EXPECT_EQ(c.root.read("roms/PUZZLE.zip"), "the archive") << what;
         EXPECT_EQ(c.root.read("victim"), "outside") << what;
+    }
+
+    // Nothing of the staging is left, and the user's files are as they were.
+    void expectCleanedUp(const std::string& what) const
+    {
+        EXPECT_EQ(treeOf(staging), QStringList{"user.rom"}) << what;
+        EXPECT_FALSE(QFileInfo::exists(c.root.path() + "emu/Tmp.txt")) << what;
+        EXPECT_FALSE(QFileInfo::exists(recordPath)) << what;
+        expectUserFilesKept(what);
     }
 };
 
@@ -306,9 +322,7 @@
     g.writeRecord("marquee-staging 2\nstaging " + g.encoded(g.c.root.path()) + "\nfile victim\n");
     Modulo1::DeleteExtractedFiles(first.contents(), first.stagingHandle());
     first.discard();
-    EXPECT_EQ(treeOf(g.staging), QStringList{"user.rom"});
-    EXPECT_FALSE(QFileInfo::exists(g.recordPath));
-    g.expectUserFilesKept("after the first's clean-up");
+    g.expectCleanedUp("after the first's clean-up");
 }
 
 TEST(StagingRecordPaths, RelativeFoldersAreRecordedAbsolute)
@@ -337,8 +351,7 @@
     QDir::setCurrent(g.c.root.path());
     EXPECT_TRUE(recoverInterruptedStaging(g.c.state));
     QDir::setCurrent(before);
-    EXPECT_EQ(treeOf(g.staging), QStringList{"user.rom"});
-    EXPECT_FALSE(QFileInfo::exists(g.recordPath));
+    g.expectCleanedUp("after the start in the right folder");
 }
 
 TEST(StagingFolderHandle, ACleanUpAfterTheFolderWasSwappedForALinkStaysInTheFolderItStaged)
@@ -374,6 +387,62 @@
     EXPECT_FALSE(QFileInfo::exists(g.recordPath));
 }
 
+// Each step is taken as the staging takes it; the program is killed after the
+// first, after the second and so on, and the next start cleans up.
+TEST(StagingRecordSteps, AProgramKilledAfterAnyStepIsCleanedUpAtTheNextStart)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<bool(const LeftGame&, StagingManifest&)> take;
+    };
+    FileIdentity listing;
+    const std::vector<Step> steps = {
+        {"the record begun",
+         [](const LeftGame& g, StagingManifest& m) {
+             return m.begin(g.recordPath, g.staging, g.c.emu("Tmp.txt"), nullptr);
+         }},
+        {"the folder named", [](const LeftGame&, StagingManifest& m) { return m.addFolder("sub"); }},
+        {"the folder made", [](const LeftGame& g, StagingManifest&) { return QDir(g.staging).mkdir("sub"); }},
+        {"the folder identified",
+         [](const LeftGame&, StagingManifest& m) { return m.folderMade("sub", m.stagingHandle().identity("sub")); }},
+        {"the file named", [](const LeftGame&, StagingManifest& m) { return m.addFile("A.ROM"); }},
+        {"the file created",
+         [](const LeftGame& g, StagingManifest&) { return QFile(g.staging + "A.ROM").open(QIODevice::WriteOnly); }},
+        {"the file identified",
+         [](const LeftGame&, StagingManifest& m) { return m.fileMade("A.ROM", m.stagingHandle().identity("A.ROM")); }},
+        {"the file partly written",
+         [](const LeftGame& g, StagingManifest&) {
+             QFile file(g.staging + "A.ROM");
+             return file.open(QIODevice::Append) && file.write("a") == 1;
+         }},
+        {"the file complete",
+         [](const LeftGame&, StagingManifest& m) {
+             return m.fileWritten("A.ROM", m.stagingHandle().identity("A.ROM"));
+         }},
+        {"the listing announced", [](const LeftGame&, StagingManifest& m) { return m.markListed(); }},
+        {"the listing written",
+         [&](const LeftGame& g, StagingManifest&) {
+             QByteArray buffer = emptyListingBuffer();
+             buffer.replace(0, 8, "A.ROM 1\n");
+             return writeListingFile(g.c.emu("Tmp.txt"), buffer, nullptr, &listing);
+         }},
+        {"the listing identified", [&](const LeftGame&, StagingManifest& m) { return m.listingWritten(listing); }},
+    };
+    for (size_t killedAfter = 1; killedAfter <= steps.size(); ++killedAfter) {
+        const char* what = steps[killedAfter - 1].what;
+        LeftGame g;
+        {
+            StagingManifest manifest;
+            for (size_t i = 0; i < killedAfter; ++i)
+                ASSERT_TRUE(steps[i].take(g, manifest)) << what << ", at: " << steps[i].what;
+            g.leaveAsKilled(manifest);
+        }
+        EXPECT_TRUE(recoverInterruptedStaging(g.c.state)) << what;
+        g.expectCleanedUp(what);
+    }
+}
+
 TEST(DeepEntries, PathsDeeperThanSixtyFourLevelsAreRefusedAsHostile)
 {
     auto nested = [](int levels) {
@@ -400,7 +469,7 @@
     EXPECT_TRUE(QFileInfo::exists(g.staging + nested(64)));
     EXPECT_FALSE(QFileInfo::exists(g.staging + "x"));
     ASSERT_TRUE(recoverInterruptedStaging(g.c.state));
-    EXPECT_EQ(treeOf(g.staging), QStringList{"user.rom"});
+    g.expectCleanedUp("after the deep entries");
 }
 
 #ifdef Q_OS_LINUX
